The toast tests can pass while the column on screen is wrong. The headline helper takes the host but ignores it, so the sweep and close-cross checks that use it compare only the shared message list. A leftover tile for an expired or closed toast would go unnoticed. Please make these tests also confirm that the host agrees with the list after toasts are raised, swept or closed. Also cover the four message kinds sent through Notifier, with their lifetimes, and the reserved room when toasts of different heights are listed and one is closed.

The helper `headlines` takes a `ToastWidget&`, but its body only walks `ToastMessages::messages()` and then silences the parameter with `(void)host`. Its comment admits that it reads the list and not the tiles on the host. A call such as `headlines(host)` therefore looks like a statement about the widget, although it is only a statement about a static vector. I want the tests to stop suggesting something that they do not check.

This matters because there are two places that have to stay in step. The list holds the messages, and the host holds one tile per message, which it finds by id through `tileFor`. The user sees the tiles and never the list. If a removal took the message out of the vector but left its tile behind, the user would see a dead toast, while the comparison of headlines would still succeed.

The sweep test shows the gap with concrete values. It raises "short", "long" and "also short", moves the clock to 4 s and calls `checkMessageTime`. The present check there expects the headlines to be just "long", and it passes as soon as the vector is right. If the tile of "short" survived that sweep, nothing at that point would fail. With the id of "short" remembered beforehand, `host.tileFor(shortId)` has to be `nullptr`, so the same fault fails at once.

My first decision is to make `headlines` honest: it loses its parameter and becomes static, because it needs nothing but the list. The comparison of order and text remains useful as it is. The alternative would be to let `headlines` collect the texts from the tiles instead. That would tie the tests to the inner label structure of a tile, and it would mix two questions in one result, so that a failure would not say which side is wrong.

The second question gets its own helper, `expectHostMatchesList`. For each listed message it asks the host for the tile of that id, requires one to exist, requires it to lie inside the host, and requires that no other message has already claimed the same widget. It also compares the tile's `toastType` property with `toString(m.type)`. After the loop it compares `reservedHeight()` with the sum of the messages' heights, and it expects the host to be visible exactly when the list is not empty.

The loop needs care when a tile is missing, since the next lines dereference it. I use `ASSERT_NE` there, which returns from the helper but not from the test that called it. That is acceptable, because the failure is already recorded and the remaining checks of the test still give information. A `SCOPED_TRACE` with the headline tells which toast was being examined, which would otherwise be hard to see from a failure inside a shared helper.

A walk over the list cannot find a tile whose message is already gone, because nothing in the list leads to it any more. For that reason the helper alone is not enough. The sweep test and the close test have to note the id before the removal and then ask for that id afterwards. In the sweep test I keep the ids of "short" and "long", since the first goes in the sweep at 4 s and the second goes in the last sweep.

The close test follows the same pattern. The order is c, b, a, so index 1 is "b" before the first click and "a" after it. I store each id while it is still at index 1, click the cross on that tile, and then expect both the shorter list and the missing tile. There is also a statement that looks up the second cross and throws the result away just before the real click does the same lookup. It checks nothing, so it can go while the click itself stays.

The empty list deserves a moment of thought. After the last sweep the helper's loop does not run, the expected room is 0, and the host is expected to be hidden. The line after it already expects `host.isVisible()` to be false, and I keep that line because it states the outcome of the test directly. I call the helper only after toasts have been raised, so I make no claim about the visibility of a host that has never had one.

The four kinds need a test of their own. Code without a view reaches the column through the `Notifier` functions, and the mounted host installs itself as their sink. I raise one message of each kind through `Notifier`, so the list should read "failed", "careful", "done", "told" from newest to oldest. Each entry has to carry its kind, and the error has to keep its detail line "cause".

In that same test I compare `expiresAt` with the fixture's clock directly: `now_` plus 10 s for the error and plus 3 s for the other three. The expected numbers are written out instead of being taken from `lifetimeSeconds`, because a test that asked the host for its own lifetimes would accept any change to them. The clock does not move during the test, so the comparison is exact. This also covers info, which the sweep test does not raise.

The reserved room needs toasts of different heights, because equal heights cannot reveal that the wrong one was subtracted. "Saved" has no details and takes 70. "Failed" has 6 characters and a detail line, so it takes 70 + 15 * 6 = 160, and the two together reserve 230. A third toast, "Look", adds another 70 and brings the sum to 300.

I then close the tall toast in the middle through `closeMessage` with its id. The headlines should be "Look" and "Saved", the tile of the closed toast should be gone, and the room should fall from 300 to 140. If the host removed one of its neighbours' heights instead, 230 would remain and the check would fail. I compare `reservedHeight()` and not the widget's actual height, since the actual height probably also depends on the space in the window.

None of this needs a change in the widget. `tileFor` is documented to give `nullptr` for a toast that is gone, and `reservedHeight` is documented as the sum of the toasts' heights, so the new checks only pin down what is promised. What I infer is that the host drops a tile in the same call that drops its message, and that the `toastType` property follows `toString` for all kinds as it does for errors. Both are probably so, and running the tests will settle it. The only new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,12 @@
 /*
  * Raises toasts through the static Toast calls with a ToastWidget as host, then checks the shared
  * message list, the host's place and size, the tiles and the expiry. The list is static rather
- * than part of a host, so a test reads it straight from ToastMessages. Time comes from the
- * fixture's clock, so a test ages toasts by moving now_ and calling the sweep itself.
+ * than part of a host, so a test reads it straight from ToastMessages and checks separately that
+ * the host agrees with it. Time comes from the fixture's clock, so a test ages toasts by moving
+ * now_ and calling the sweep itself.
  */
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -21,12 +24,30 @@
     DateTime now_ = DateTime::local(2024, 5, 1, 10, 0);
     ScopedClock clock_{[this] { return now_; }};
 
-    // Reads the message list in its own order, newest first, and not the tiles on the host.
-    std::vector<QString> headlines(ToastWidget& host) {
+    // The headlines of the message list in its own order, newest first; says nothing of the tiles.
+    static std::vector<QString> headlines() {
         std::vector<QString> out;
         for (const auto& m : ToastMessages::messages()) out.push_back(m.description);
-        (void)host;
         return out;
+    }
+
+    // The host must hold a tile of its own for each listed toast, reserve the room of them all
+    // and be visible exactly when the list is not empty.
+    static void expectHostMatchesList(const ToastWidget& host) {
+        std::vector<QWidget*> tiles;
+        int room = 0;
+        for (const auto& m : ToastMessages::messages()) {
+            SCOPED_TRACE(m.description.toStdString());
+            QWidget* tile = host.tileFor(m.id);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(host.isAncestorOf(tile));
+            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), tile), 0);
+            EXPECT_EQ(tile->property("toastType").toString(), toString(m.type));
+            tiles.push_back(tile);
+            room += m.height();
+        }
+        EXPECT_EQ(host.reservedHeight(), room);
+        EXPECT_EQ(host.isVisible(), !ToastMessages::messages().empty());
     }
 };
 
@@ -34,7 +55,8 @@
     ToastWidget host(window());
     Toast::success("first");
     Toast::info("second");
-    EXPECT_EQ(headlines(host), (std::vector<QString>{"second", "first"}));
+    EXPECT_EQ(headlines(), (std::vector<QString>{"second", "first"}));
+    expectHostMatchesList(host);
     EXPECT_EQ(host.parentWidget(), window());
     EXPECT_TRUE(host.isVisible());
     // With the window 1600 wide, x is 1600 - 20 - 300 = 1280. Two toasts without details at 70
@@ -70,6 +92,27 @@
     EXPECT_EQ(toastAccent(ToastType::error).rgba(), 0xFFD30D0Du);
 }
 
+TEST_F(ToastTest, EveryNotifierKindReachesTheHostWithItsLifetime) {
+    ToastWidget host(window());
+    EXPECT_EQ(Notifier::installed(), &host);
+    Notifier::info("told");
+    Notifier::success("done");
+    Notifier::warning("careful");
+    Notifier::error("failed", {"cause"});
+    EXPECT_EQ(headlines(), (std::vector<QString>{"failed", "careful", "done", "told"}));
+    const std::vector<ToastType> kinds{ToastType::error, ToastType::warning, ToastType::success,
+                                       ToastType::info};
+    const auto& list = ToastMessages::messages();
+    ASSERT_EQ(list.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(list[i].type, kinds[i]);
+        // Written out rather than taken from lifetimeSeconds, which would accept any change.
+        EXPECT_EQ(list[i].expiresAt, now_.addSeconds(kinds[i] == ToastType::error ? 10 : 3));
+    }
+    EXPECT_EQ(list.front().messages, QStringList{"cause"});
+    expectHostMatchesList(host);
+}
+
 TEST_F(ToastTest, LifetimesFollowTheSweep) {
     ToastWidget host(window());
     EXPECT_EQ(host.sweepTimer()->interval(), 3000);
@@ -77,6 +120,9 @@
     Toast::success("short");
     Toast::error("long");
     Toast::warning("also short");
+    // Kept from before the sweeps: the list no longer leads to the tile of a toast that is gone.
+    const std::uint64_t shortId = ToastMessages::messages().back().id;
+    const std::uint64_t longId = ToastMessages::messages()[1].id;
     // Success and warning live 3 s and error 10 s. A toast goes only once now is past its expiry,
     // so the short ones stay at 3 s and go at 4 s, while the error stays at 10 s and goes at 11 s.
     now_ = now_.addSeconds(3);  // expiry equals now: stays
@@ -84,13 +130,17 @@
     EXPECT_EQ(ToastMessages::messages().size(), 3u);
     now_ = now_.addSeconds(1);  // both 3 s toasts expired before this sweep
     host.checkMessageTime();
-    EXPECT_EQ(headlines(host), (std::vector<QString>{"long"}));
+    EXPECT_EQ(headlines(), (std::vector<QString>{"long"}));
+    EXPECT_EQ(host.tileFor(shortId), nullptr);
+    expectHostMatchesList(host);
     now_ = now_.addSeconds(6);
     host.checkMessageTime();
     EXPECT_EQ(ToastMessages::messages().size(), 1u);
     now_ = now_.addSeconds(1);
     host.checkMessageTime();
     EXPECT_TRUE(ToastMessages::messages().empty());
+    EXPECT_EQ(host.tileFor(longId), nullptr);
+    expectHostMatchesList(host);
     EXPECT_FALSE(host.isVisible());
 }
 
@@ -100,19 +150,43 @@
     Toast::info("b");
     Toast::info("c");
     // The order is c, b, a, so index 1 is "b"; its tile is found by message id, not by position.
-    QWidget* middle = host.tileFor(ToastMessages::messages()[1].id);
+    const std::uint64_t middleId = ToastMessages::messages()[1].id;
+    QWidget* middle = host.tileFor(middleId);
     auto* cross = middle->findChild<QWidget*>("toastClose");
     QTest::mouseClick(cross, Qt::LeftButton);
-    EXPECT_EQ(headlines(host), (std::vector<QString>{"c", "a"}));
+    EXPECT_EQ(headlines(), (std::vector<QString>{"c", "a"}));
+    EXPECT_EQ(host.tileFor(middleId), nullptr);
+    expectHostMatchesList(host);
     // The remaining crosses still close their own toast after the list changed.
-    host.tileFor(ToastMessages::messages()[1].id)->findChild<QWidget*>("toastClose");
-    QTest::mouseClick(host.tileFor(ToastMessages::messages()[1].id)->findChild<QWidget*>("toastClose"), Qt::LeftButton);
-    EXPECT_EQ(headlines(host), (std::vector<QString>{"c"}));
+    const std::uint64_t oldestId = ToastMessages::messages()[1].id;
+    QTest::mouseClick(host.tileFor(oldestId)->findChild<QWidget*>("toastClose"), Qt::LeftButton);
+    EXPECT_EQ(headlines(), (std::vector<QString>{"c"}));
+    EXPECT_EQ(host.tileFor(oldestId), nullptr);
+    expectHostMatchesList(host);
     host.closeMessageByHandler(0);
     EXPECT_FALSE(host.isVisible());
     Toast::info("again");
     EXPECT_TRUE(host.isVisible());
     EXPECT_EQ(host.y(), 50);
+}
+
+TEST_F(ToastTest, ReservedRoomFollowsToastsOfDifferentHeights) {
+    ToastWidget host(window());
+    Toast::success("Saved");
+    EXPECT_EQ(host.reservedHeight(), 70);
+    // "Failed" has 6 characters, so with a detail line it takes 70 + 15 * 6 = 160.
+    Toast::error("Failed", {"cause"});
+    EXPECT_EQ(host.reservedHeight(), 70 + 160);
+    Toast::warning("Look");
+    EXPECT_EQ(host.reservedHeight(), 70 + 160 + 70);
+    expectHostMatchesList(host);
+    // Closing the tall toast in the middle must give back its own height, not a neighbour's.
+    const std::uint64_t tallId = ToastMessages::messages()[1].id;
+    host.closeMessage(tallId);
+    EXPECT_EQ(headlines(), (std::vector<QString>{"Look", "Saved"}));
+    EXPECT_EQ(host.tileFor(tallId), nullptr);
+    EXPECT_EQ(host.reservedHeight(), 70 + 70);
+    expectHostMatchesList(host);
 }
 
 TEST_F(ToastTest, NoHostShowsNothingAndANewHostStartsEmpty) {
